The constructor of TarnFileVar interprets the open kind twice: once to choose the fopen mode, and again to word the error when the open fails. The two lists can drift apart, and the second treats any kind other than 1 or 2 as append. Please state what each open kind means in one place, and keep the accepted kinds and the error texts exactly as they are.

The constructor starts with a switch that turns openKind into the string for std::fopen: "r" for 1, "w" for 2 and "a" for 3. Any other value leaves how null, and that leads to the "invalid open kind" TarnError. Further down, when std::fopen returns null, a nested conditional examines openKind again to choose between the reading, writing and appending texts. So the knowledge of what a kind means sits in two separate places in one function, written in two different forms.

The second form is also the weaker one. It tests for 1 and 2 and lets everything else fall through to "cannot open file for appending". That is correct today only because the switch has already rejected every kind except 1, 2 and 3. If someone added a case to the switch and forgot the conditional, a failed open of the new kind would claim that the file was being appended to, and the compiler would say nothing. I want the fopen mode and the failure text to sit side by side, so that a kind cannot be given one without the other being in plain sight.

I could keep the switch and set a second local for the failure text in each case. That would remove the repeated test, but it would leave the constructor carrying the mapping along with the actual opening. A small constant table, with one row per kind and a lookup that returns null when no row matches, keeps the constructor to its own steps. I store the kind number in the row instead of using it as an array index, because then there is no separate bound to maintain: the accepted kinds are exactly the rows.

Take openKind 2 with a path in a missing directory. At present how becomes "w", the open fails, and the conditional picks "cannot open file for writing". With the table, the row for 2 supplies "w" to std::fopen and the same text to openError, followed by the quoted name and the strerror reason as before. Take openKind 4: at present how stays null and the constructor throws with the kind printed as 4. With the table the lookup returns null, and the same branch throws the same message. That check stays at the top of the constructor body, so a bad kind is still rejected before the name is looked at. Reading errno also stays safe, since only a member read of the row comes between the failed std::fopen and std::strerror.

Nothing changes for callers, because the signature, the thrown type and the messages are the same. A test should pin the full prefix of the error for a failed open with kinds 1, 2 and 3, since those texts are what a wrong row would spoil. It should also check that 0 and 4 both throw the invalid kind error, because these are the nearest values on either side of the table. The reason after the colon comes from the platform, so a test should avoid comparing that part literally.

@@ -8,6 +8,25 @@
 #include "engine/tarn.h"
 
 namespace {
+// What an open kind means: the mode for fopen and the start of the error when the open fails.
+struct OpenMode {
+    int kind;
+    const char* how;
+    const char* failure;
+};
+constexpr OpenMode openModes[] = {
+    {1, "r", "cannot open file for reading"},
+    {2, "w", "cannot open file for writing"},
+    {3, "a", "cannot open file for appending"},
+};
+
+// Null when openKind is not a valid kind.
+const OpenMode* findOpenMode(int openKind) {
+    for (const OpenMode& m : openModes)
+        if (m.kind == openKind) return &m;
+    return nullptr;
+}
+
 // Builds what, the quoted name and, if why is not empty, a colon and the reason, as in: cannot
 // open file "": no name.
 TarnString openError(const char* what, const char* name, const char* why) {
@@ -30,14 +49,8 @@
 TarnFileVar::TarnFileVar(const char* name, TarnFileType* type, const char* logicalName,
                          int openKind)
     : TarnDeclaration(name), type_(type), mode_(openKind) {
-    const char* how = nullptr;
-    switch (openKind) {
-        case 1: how = "r"; break;
-        case 2: how = "w"; break;
-        case 3: how = "a"; break;
-        default: break;
-    }
-    if (!how) {
+    const OpenMode* mode = findOpenMode(openKind);
+    if (!mode) {
         char kind[16];
         std::snprintf(kind, sizeof kind, "%d", openKind);
         throw TarnError(openError("invalid open kind for file", logicalName, kind));
@@ -53,13 +66,8 @@
         return;
     }
     if (!logicalName || !*logicalName) throw TarnError(openError("cannot open file", "", "no name"));
-    fp_ = std::fopen(logicalName, how);
-    if (!fp_) {
-        const char* mode = openKind == 1 ? "cannot open file for reading"
-                           : openKind == 2 ? "cannot open file for writing"
-                                           : "cannot open file for appending";
-        throw TarnError(openError(mode, logicalName, std::strerror(errno)));
-    }
+    fp_ = std::fopen(logicalName, mode->how);
+    if (!fp_) throw TarnError(openError(mode->failure, logicalName, std::strerror(errno)));
     owns_ = true;
 }
 
